No test sorts a whole picture while keeping a slot that its own pixels use. The small picture that keeps a slot keeps an unused one, and the checks over the file layouts, the repeated run, the RLE8 stream and the threaded pass keep none. A transparent slot 0 or the Windows static colours are exactly such used slots, so a mistake there would damage real pictures unnoticed. Please cover kept slots in those places, and in applying one order to a set of files. Existing checks should stay as they are.

A kept slot makes two promises: its entry stays where it is, and the pixels that name it keep their index. The first promise is about the palette, the second about the pixel data, and only a whole picture that goes through SortBitmapInMemory or ApplyPaletteOrder shows both at once. The small-picture case named "a kept slot is never cleared" does run a whole picture, but its comment says that kept slot 3 is unused. It therefore proves that the entry survives and says nothing about pixels.

The reason is partly mechanical. Ordered, the helper behind the short tests, takes a file and calls SortBitmapInMemory with the layout alone, so a test built on it has no way to ask for kept slots. I give it a second parameter that defaults to an empty KeptSlots. A call with one argument then still keeps nothing, which is also the default of SortBitmapInMemory itself, so the existing callers of Ordered get the result they get now.

Beside it I want a small function, Keeping, that turns a list of slot numbers into a KeptSlots. The new checks need such sets inside expressions, and a declaration followed by a loop of set calls in each test would hide which slots matter.

The table of small pictures is the place for cases that a reader can work out by hand. Take the pixels 0 3 3 3 with slot 0 kept. Index 3 is used three times and index 0 once, so with nothing kept entry 3 moves to slot 0 and the stored pixels become 1 0 0 0. With slot 0 kept, entry 3 can only go to slot 1, and the pixels become 0 1 1 1. The two results differ, so the case fails if the kept set is ignored.

That difference is how I choose all three new rows. My first thought is to keep slot 1 in the pixels 2 2 2 1, but there entry 2 goes to slot 0 and entry 1 ends in slot 1 whether or not it is kept, so the row would prove nothing. With the pixels 4 4 2 4 and slot 2 kept, entry 4 moves to slot 0, slot 1 is left as zero bytes, and entry 2 stays, giving 0 0 2 0. Without the kept slot, index 2 would become 1.

The third row keeps both used slots, 1 and 4, for the pixels 4 4 1 4. No pixel index changes here, yet the file does, because the unused entries around the kept ones are cleared. It separates the question of whether pixels move from the question of whether any byte changes, and it shows that a cleared slot may sit in front of a used one when the used one is kept.

The layout test needs a checker rather than fixed bytes, because its pictures are random. PaletteOrderProblem does not fit: it demands that counts never rise from one slot to the next and that unused entries are zero, and a kept slot may rightly break both rules. Loosening that shared checker would weaken it for the unkept sort, so I write KeptOrderProblem in this file for the kept case alone.

KeptOrderProblem first compares the colours that the two decoded pictures show, then walks the slots. A kept slot must hold the same entry and have the same number of pixels as before. Each other slot must not be used more than the closest earlier slot that is not kept, and must be zero bytes when unused. It returns a text that says what is wrong, empty when all is well, as the checkers for decoded pictures do. It does not check the order of ties, which the comparison with a second sort partly guards and which does not depend on the layout.

For each random picture I keep slots 0 and 255 and the index of the first stored pixel. The last one matters most: in a large palette a fixed slot number is rarely among the few colours used, while the first pixel's index is used by definition. Slot 255 lies past the end of a short palette, where the header for the sort says that kept slots are ignored, so the same set also covers that rule. None of this draws from rng, so the pictures that the test already builds stay the same.

The idempotence test runs its rounds once for each of three sets: nothing, slot 0, and slots 1, 3 and 200. The empty set comes first, so its rounds draw the same pictures from the generator as today. A second run has to be stable with kept slots too, because the free slots already fall in use, ties keep their order, and the cleared entries are already zero.

RLE8 deserves exact bytes, since there an index sits among run lengths and escape codes. The stream I use paints index 9 on five pixels and index 5 on three, the latter inside an absolute run of four. With slot 5 kept, 9 becomes 0 in both of its runs, while the three 5s stay. Without the kept slot those 5s would become 1. Comparing the whole stream also shows that the run lengths, the line ends and the end marker are not rewritten.

For the large pictures I sort once plainly and once on the threads with the same kept slots, and compare the results. I place this after the check that the runner was called three times, since a further threaded sort before it would change that number. The comparison alone would pass if both ways ignored the kept set, so I also compare the kept entries of the threaded result with those of the unsorted file.

The last gap is a set of files that share an order. ApplyPaletteOrder receives the order and the kept set separately, and it needs the set to know which unused entries not to clear. In my example the file's pixels are 1 2, the set's counts are 3, 10 and 4 for slots 1, 2 and 5, and slots 1 and 3 are kept. Entry 2 goes to slot 0 and entry 5 to slot 2, entries 1 and 3 stay, and slots 4 and 5 become zero bytes. The pixels become 1 0. Slot 3 is used by no file of the set, so its survival depends on the kept argument.

All of these expectations follow from what the header promises about kept slots, so I expect the program to meet them as it stands. Should one fail, the fault would probably lie in the sort, and I would look there before touching the expectation. No existing check is dropped or relaxed: the repeated run keeps its comparison under more sets, and the rest stands beside what is already tested.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Runs the in-memory reorder on a fixed-layout file and returns the result.
-Bytes Ordered(Bytes file) {
+KeptSlots Keeping(const std::vector<int>& slots) {
+  KeptSlots kept;
+  for (int slot : slots) kept.set(slot);
+  return kept;
+}
+
+// Empty when after shows the colours of before, with the kept slots holding
+// their entries and as many pixels as before, the other slots in falling use,
+// and the unused ones among those zero bytes; otherwise says what is wrong.
+std::string KeptOrderProblem(const ::Picture& before, const ::Picture& after, const KeptSlots& kept) {
+  if (after.Colors() != before.Colors()) return "the picture changed";
+  if (after.palette.size() != before.palette.size()) return "the palette changed its size";
+  ColorUseCount uses_before{};
+  ColorUseCount uses{};
+  for (std::uint8_t index : before.indices) ++uses_before[index];
+  for (std::uint8_t index : after.indices) ++uses[index];
+  std::uint64_t previous = after.indices.size();
+  for (std::size_t slot = 0; slot < after.palette.size(); ++slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    const Bytes& entry = after.palette[slot];
+    if (kept[slot]) {
+      if (entry != before.palette[slot]) return "kept " + name + " lost its entry";
+      if (uses[slot] != uses_before[slot]) return "kept " + name + " lost or gained pixels";
+      continue;
+    }
+    if (uses[slot] > previous) return name + " is used more than a slot before it";
+    if (uses[slot] == 0 && entry != Bytes(entry.size(), 0)) return name + " is unused but not cleared";
+    previous = uses[slot];
+  }
+  return "";
+}
+
+// Runs the in-memory reorder on a fixed-layout file, the kept slots staying in
+// place, and returns the result.
+Bytes Ordered(Bytes file, const KeptSlots& kept = {}) {
   BitmapLayout layout;
   EXPECT_EQ(RecognizeBitmapLayout(file.data(), file.size(), &layout), Refusal::kNone);
-  EXPECT_EQ(SortBitmapInMemory(file.data(), layout), 0);
+  EXPECT_EQ(SortBitmapInMemory(file.data(), layout, nullptr, {}, kept), 0);
   return file;
 }
 
@@ -97,6 +130,10 @@
       {"ties keep their order", 4, 1, {7, 3, 3, 7}, {}, {3, 7}, {1, 0, 0, 1}},
       // Pixels 2 2 1 0: kept slot 3 is unused, slot 4 unused and not kept.
       {"a kept slot is never cleared", 4, 1, {2, 2, 1, 0}, {3}, {2, 0, 1, 3}, {0, 0, 2, 1}},
+      // Kept slots that pixels use: those pixels keep their index.
+      {"slot 0 kept though used least", 4, 1, {0, 3, 3, 3}, {0}, {0, 3}, {0, 1, 1, 1}},
+      {"a used slot kept behind a cleared one", 4, 1, {4, 4, 2, 4}, {2}, {4, -1, 2}, {0, 0, 2, 0}},
+      {"every used slot kept, the others cleared", 4, 1, {4, 4, 1, 4}, {1, 4}, {-1, 1, -1, -1, 4}, {4, 4, 1, 4}},
   };
   for (const SmallPictureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +168,12 @@
 
 TEST(SortBitmapInMemoryTest, SecondRunChangesNothing) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
-    const Bytes once = Ordered(MakeFixedBitmap(RandomFixture(rng, 1 + round % 9, 1 + round % 5)));
-    EXPECT_EQ(Ordered(once), once);
+  for (const KeptSlots& kept : {KeptSlots(), Keeping({0}), Keeping({1, 3, 200})}) {
+    SCOPED_TRACE(testing::Message() << kept.count() << " kept slots");
+    for (int round = 0; round < 20; ++round) {
+      const Bytes once = Ordered(MakeFixedBitmap(RandomFixture(rng, 1 + round % 9, 1 + round % 5)), kept);
+      EXPECT_EQ(Ordered(once, kept), once);
+    }
   }
 }
 
@@ -231,6 +271,18 @@
       const Bytes once = file;
       ASSERT_EQ(SortBitmapInMemory(file.data(), found), 0);
       EXPECT_EQ(file, once);
+
+      // The same picture with slots kept: one that its pixels use for certain,
+      // and slot 255, which lies past a short palette and is ignored there.
+      const KeptSlots kept = Keeping({0, 255, picture.pixels.front()});
+      Bytes keeping = original;
+      ASSERT_EQ(SortBitmapInMemory(keeping.data(), found, nullptr, {}, kept), 0);
+      const auto kept_after = DecodePicture(keeping);
+      ASSERT_TRUE(kept_after);
+      EXPECT_EQ(KeptOrderProblem(*before, *kept_after, kept), "");
+      const Bytes kept_once = keeping;
+      ASSERT_EQ(SortBitmapInMemory(keeping.data(), found, nullptr, {}, kept), 0);
+      EXPECT_EQ(keeping, kept_once);
     }
   }
 }
@@ -273,6 +325,25 @@
   ASSERT_EQ(RecognizeBitmapLayout(file.data(), file.size(), &layout), Refusal::kNone);
   ASSERT_EQ(SortBitmapInMemory(file.data(), layout), 0);
   EXPECT_EQ(Bytes(file.begin() + layout.pixel_offset, file.end()), (Bytes{1, 1, 2, 0, 1, 7, 0, 0, 0, 1}));
+}
+
+TEST(SortBitmapInMemoryTest, Rle8RunsOfAKeptSlotKeepTheirIndex) {
+  // Index 9 paints 5 pixels in two runs, index 5 three in one absolute run:
+  // with slot 5 kept, 9 moves to slot 0 and 5 stays, in the stream as well.
+  FixtureSpec picture;
+  picture.width = 4;
+  picture.height = 2;
+  Bytes file = MakeBitmap(picture, {.header_size = 40, .colors_used = 16, .entries = 16, .compression = 1,
+                                    .rle = {4, 9, 0, 0, 0, 4, 5, 5, 5, 9, 0, 0, 0, 1}});
+  const Bytes before = file;
+  BitmapLayout layout;
+  ASSERT_EQ(RecognizeBitmapLayout(file.data(), file.size(), &layout), Refusal::kNone);
+  ASSERT_EQ(SortBitmapInMemory(file.data(), layout, nullptr, {}, Keeping({5})), 0);
+  EXPECT_EQ(Entry(file, 0), Entry(before, 9));
+  EXPECT_EQ(Entry(file, 1), Bytes(4, 0));
+  EXPECT_EQ(Entry(file, 5), Entry(before, 5));
+  EXPECT_EQ(Entry(file, 9), Bytes(4, 0));
+  EXPECT_EQ(Bytes(file.begin() + layout.pixel_offset, file.end()), (Bytes{4, 0, 0, 0, 0, 4, 5, 5, 5, 0, 0, 0, 0, 1}));
 }
 
 TEST(SortBitmapInMemoryTest, OsTwoEntriesMoveAsThreeBytes) {
@@ -314,6 +385,15 @@
     EXPECT_TRUE(shared == plain);
     // Shared out indeed: counted twice, and remapped once.
     EXPECT_EQ(ThreadedTestRunnerCalls() - calls, 3u);
+
+    // With kept slots, too, the threads give the bytes of one plain pass.
+    const KeptSlots kept = Keeping({3, 200, 255});
+    plain = file;
+    ASSERT_EQ(SortBitmapInMemory(plain.data(), layout, nullptr, {}, kept), 0);
+    shared = file;
+    ASSERT_EQ(SortBitmapInMemory(shared.data(), layout, nullptr, threads, kept), 0);
+    EXPECT_TRUE(shared == plain);
+    for (const int slot : {3, 200, 255}) EXPECT_EQ(Entry(shared, slot), Entry(file, slot)) << "slot " << slot;
   }
 }
 
@@ -440,4 +520,29 @@
   EXPECT_EQ(file, once);
 }
 
+TEST(ApplyPaletteOrderTest, KeptSlotsOfASetStayInEachFile) {
+  // The file uses 1 and 2 once each; over its set, 2 is used most, then 5,
+  // then 1. Slots 1 and 3 are kept, and no file of the set uses 3.
+  Bytes file = MakeFixedBitmap(Picture(2, 1, {1, 2}));
+  const Bytes original = file;
+  BitmapLayout layout;
+  ASSERT_EQ(RecognizeBitmapLayout(file.data(), file.size(), &layout), Refusal::kNone);
+  ColorUseCount set_counts{};
+  set_counts[1] = 3;
+  set_counts[2] = 10;
+  set_counts[5] = 4;
+  const KeptSlots kept = Keeping({1, 3});
+  const PaletteOrder order = UsageOrder(set_counts, layout.entry_count, kept);
+  bool changed = false;
+  ApplyPaletteOrder(file.data(), layout, order, set_counts, kept, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Entry(file, 0), Entry(original, 2));
+  EXPECT_EQ(Entry(file, 1), Entry(original, 1));
+  EXPECT_EQ(Entry(file, 2), Entry(original, 5));
+  EXPECT_EQ(Entry(file, 3), Entry(original, 3));
+  EXPECT_EQ(Entry(file, 4), Bytes(4, 0));
+  EXPECT_EQ(Entry(file, 5), Bytes(4, 0));
+  EXPECT_EQ(PixelIndices(file, 2, 1), (Bytes{1, 0}));
+}
+
 }  // namespace
